The opening comment of the checkpoint mutex tests says each test runs for all three mutexes, but the abandoned-mutex test only uses the delete mutex and the counting test only uses the checkpoint mutex. The process-wide exports of the delete and new-checkpoint mutexes are not called at all, so one that reached the wrong mutex would pass unnoticed. Make every test cover all three mutexes. Check the process-wide exports of all three for counting, for a mutex another thread owns and before start-up, and check that owning one mutex does not mean owning another.

The opening comment promises that each test runs for all three mutexes through the kMutexes table. That is not true of two tests. AnAbandonedMutexCountsAsOwned calls CFX_GetDelChkptMutex and CFX_RelDelChkptMutex directly, so it covers only the delete mutex. WaitsCountAndReleasesUncount calls ::CFX_GetChkptMutex and ::CFX_RelChkptMutex, so it covers only the checkpoint mutex.

The second gap concerns the two forms of each function. One form takes a LibraryState and lives in namespace cfx. The other is the plain C export from cfx.h, which front ends call and which works on ProcessState(). The table holds only the first form, and the counting test is the one place where the second form appears. The four exports for the delete and new-checkpoint mutexes are therefore never exercised here.

This matters because the six exports are near copies of one another, and the typical mistake in such code is a wrapper that forwards to its neighbour. Suppose ::CFX_RelNewChkptMutex released the delete mutex. The present tests would still pass, since none of them calls it. A front end would then release a lock it still relies on.

The table is the natural place to close both gaps. I give each row the two exported functions next to the two it already has, so that a test can choose either form for the same mutex. The alternative is to write the calls out for each mutex, as the counting test does now, but that triples the lines and invites the same omission later. A second table for the exports would separate the two forms, although one test needs both for the same row.

The pointer types need some care. The exports are declared with CFX_CALL, which is __stdcall on 32-bit Windows, so the new members must carry it too or the table would not compile there. The names also need the leading :: inside namespace cfx, because the unqualified names find the functions that take a LibraryState. With the qualification, each initializer names exactly one function.

For the abandoned case I keep one machine and one state and loop over the table inside the test. The three mutexes are separate objects, and each round starts its own quitter thread. A round also finishes with this thread owning nothing: the get returns 1, the first release returns 1 and the second returns 0. Nothing carries over into the next round, so a fresh machine per mutex would only add set-up.

The counting test becomes a loop in the same way, and its five calls keep their order and expected values for every mutex. With the checkpoint mutex, two gets give 1 and 1, and three releases give 1, 1 and 0, both today and afterwards. The delete and new-checkpoint mutexes now have to give the same sequence through their own exports.

Between the gets and the releases I also try to release the other two mutexes. This thread does not own them, so each release must return 0. Take the faulty ::CFX_RelNewChkptMutex from above. In the round for deleteCheckpointMutex, the thread has taken that mutex twice, so the stray release returns 1 where 0 is expected and the check fails. The message names both the mutex released and the mutex owned, which points at the wrong pairing.

That check alone would miss a get and a release that are swapped together between two exports. The test with a second thread closes this hole. There the owner takes the mutex through m.get on the state, and this thread then asks through the export with a time-out of 0. If the export reaches the same mutex, it returns 0, and the exported release returns 0 as well. If the pair led to a different, free mutex, the get would return 1 and the test would fail.

The exports in that test need the process state to be this test's state and to count as started, so an ExportScope has to be in place, as it already is in the counting test. I declare it after the state, so it ends before the state does. The calls through the scope stay on the test's own thread. The owner thread keeps using the form that takes the state explicitly, so the test does not depend on how ProcessState() behaves across threads.

The test without start-up needs the opposite arrangement. ExportScope would mark the state as started, which is exactly what this case must avoid. ScopedProcessState only puts the state in place and leaves its lifecycle at kLoaded. cfx.h documents that outside the library's life there is no mutex: the wait fails and so returns 1, and a release returns 0. These are the same values that the table's existing functions are expected to give in this test, so the two forms can be checked side by side.

All of this stays within the tests, and no existing check is dropped or loosened. The abandoned case is checked for each mutex through the form that takes a state, not through the exports, because the other tests already tie each export to its mutex. One mistake would still slip through: both forms confusing the same two mutexes in the same way. Catching it would mean looking at the handles in FrameState, and I prefer to keep these tests on the functions that callers use. Finally, the opening comment has to describe the two forms, and its sentence about running each test for all three mutexes becomes true.

@@ -1,6 +1,7 @@
 /*
- * Checks the three checkpoint mutexes through their get and release exports, running each test for
- * all three through the kMutexes table. A get returns 1 when the caller ends up owning the mutex,
+ * Checks the three checkpoint mutexes through their get and release functions, running each test
+ * for all three through the kMutexes table. Each comes in two forms: one takes the LibraryState,
+ * the cfx.h export uses ProcessState(). A get returns 1 when the caller ends up owning the mutex,
  * an abandoned one included, and 0 when a zero timeout runs out; a release returns 1 only for the
  * owner. The mutexes come from CreateCheckpointMutexes; before it is called, gets return 1 and
  * releases return 0. Waits by the owner are counted, so each one needs its own release.
@@ -26,12 +27,18 @@
   const char* name;
   std::int32_t (*get)(LibraryState&, std::uint32_t);
   std::int32_t (*release)(LibraryState&);
+  // The exports of cfx.h for the same mutex, on ProcessState().
+  std::int32_t(CFX_CALL* exportedGet)(std::uint32_t);
+  std::int32_t(CFX_CALL* exportedRelease)();
 };
 
 constexpr MutexExports kMutexes[] = {
-    {"checkpointMutex", CFX_GetChkptMutex, CFX_RelChkptMutex},
-    {"deleteCheckpointMutex", CFX_GetDelChkptMutex, CFX_RelDelChkptMutex},
-    {"newCheckpointMutex", CFX_GetNewChkptMutex, CFX_RelNewChkptMutex},
+    {"checkpointMutex", CFX_GetChkptMutex, CFX_RelChkptMutex, ::CFX_GetChkptMutex,
+     ::CFX_RelChkptMutex},
+    {"deleteCheckpointMutex", CFX_GetDelChkptMutex, CFX_RelDelChkptMutex, ::CFX_GetDelChkptMutex,
+     ::CFX_RelDelChkptMutex},
+    {"newCheckpointMutex", CFX_GetNewChkptMutex, CFX_RelNewChkptMutex, ::CFX_GetNewChkptMutex,
+     ::CFX_RelNewChkptMutex},
 };
 
 // hold is created owned by this thread, so the owner thread takes the checkpoint mutex and then
@@ -43,6 +50,7 @@
     TestMachine machine;
     LibraryState state(machine.machine());
     CreateCheckpointMutexes(state);
+    ExportScope scope(state);
     plat::Threads& threads = machine->threads();
     std::unique_ptr<plat::Mutex> hold;  // keeps the other thread inside until released
     ASSERT_EQ(threads.CreateMutex(true, hold), 0u);
@@ -62,6 +70,9 @@
     EXPECT_EQ(taken, 1) << m.name;
     EXPECT_EQ(m.get(state, 0), 0) << m.name;
     EXPECT_EQ(m.release(state), 0) << m.name;  // not the owner
+    // The exports reach the mutex that the other thread took through the state.
+    EXPECT_EQ(m.exportedGet(0), 0) << m.name;
+    EXPECT_EQ(m.exportedRelease(), 0) << m.name;
     hold->Release();
     owner->Wait(plat::kInfinite);
     EXPECT_EQ(owner->ExitCode(), 1u) << m.name;
@@ -76,18 +87,18 @@
   TestMachine machine;
   LibraryState state(machine.machine());
   CreateCheckpointMutexes(state);
-  std::unique_ptr<plat::Thread> quitter;
-  ASSERT_EQ(machine->threads().CreateThread(
-                [&]() -> std::uint32_t {
-                  return static_cast<std::uint32_t>(CFX_GetDelChkptMutex(state, 0));
-                },
-                "quitter", quitter),
-            0u);
-  quitter->Wait(plat::kInfinite);
-  EXPECT_EQ(quitter->ExitCode(), 1u);
-  EXPECT_EQ(CFX_GetDelChkptMutex(state, 0), 1);
-  EXPECT_EQ(CFX_RelDelChkptMutex(state), 1);
-  EXPECT_EQ(CFX_RelDelChkptMutex(state), 0);
+  for (const MutexExports& m : kMutexes) {
+    std::unique_ptr<plat::Thread> quitter;
+    ASSERT_EQ(machine->threads().CreateThread(
+                  [&]() -> std::uint32_t { return static_cast<std::uint32_t>(m.get(state, 0)); },
+                  "quitter", quitter),
+              0u);
+    quitter->Wait(plat::kInfinite);
+    EXPECT_EQ(quitter->ExitCode(), 1u) << m.name;
+    EXPECT_EQ(m.get(state, 0), 1) << m.name;
+    EXPECT_EQ(m.release(state), 1) << m.name;
+    EXPECT_EQ(m.release(state), 0) << m.name;
+  }
 }
 
 // Two gets by the same thread need two releases, and a third release fails.
@@ -96,19 +107,30 @@
   LibraryState state(machine.machine());
   ExportScope scope(state);
   CreateCheckpointMutexes(state);
-  EXPECT_EQ(::CFX_GetChkptMutex(plat::kInfinite), 1);
-  EXPECT_EQ(::CFX_GetChkptMutex(0), 1);
-  EXPECT_EQ(::CFX_RelChkptMutex(), 1);
-  EXPECT_EQ(::CFX_RelChkptMutex(), 1);
-  EXPECT_EQ(::CFX_RelChkptMutex(), 0);
+  for (const MutexExports& m : kMutexes) {
+    EXPECT_EQ(m.exportedGet(plat::kInfinite), 1) << m.name;
+    EXPECT_EQ(m.exportedGet(0), 1) << m.name;
+    // Owning this mutex does not make the thread the owner of the other two.
+    for (const MutexExports& other : kMutexes) {
+      if (&other != &m) {
+        EXPECT_EQ(other.exportedRelease(), 0) << other.name << " while owning " << m.name;
+      }
+    }
+    EXPECT_EQ(m.exportedRelease(), 1) << m.name;
+    EXPECT_EQ(m.exportedRelease(), 1) << m.name;
+    EXPECT_EQ(m.exportedRelease(), 0) << m.name;
+  }
 }
 
 TEST(CheckpointMutexesTest, WithoutStartUpWaitsFailAsOwnedAndReleasesFail) {
   TestMachine machine;
   LibraryState state(machine.machine());
+  ScopedProcessState scope(state);  // unlike ExportScope, does not count the state as started
   for (const MutexExports& m : kMutexes) {
     EXPECT_EQ(m.get(state, 0), 1) << m.name;
     EXPECT_EQ(m.release(state), 0) << m.name;
+    EXPECT_EQ(m.exportedGet(0), 1) << m.name;
+    EXPECT_EQ(m.exportedRelease(), 0) << m.name;
   }
 }
 
